The paper menu opens on whichever page was last shown, regardless of the paper the current negative has. After a negative is read from its file, or after paging around without choosing, its paper can be pages away. When the parameter file still lists the negative's paper, the menu should open on that paper's page. Otherwise it should open as it does now.

The opening page of the menu depends only on `batch`, which keeps its value from one use of the menu to the next. The single test before the menu is drawn checks that `batch` still lies between 0 and `last_batch`, because the file may have shrunk. Nothing there looks at `data.paper_name`, the paper of the current negative. The two agree right after a choice, but they part when another negative is read with F5, since that replaces `data` and probably leaves `batch` alone. They also part when the user pages away and leaves without choosing.

Take a list of 25 papers at ten a page, so `last_batch` is 2, and a negative whose paper has index 13. If `batch` is 0, the present check accepts it and the menu opens on page 0, without that paper. With the new rule the index gives 13 / 10, so the menu opens on page 1. If the negative has no paper and `batch` is 7, both the present check and the new rule give page 2.

I work out the page when the menu opens, from the list just read. The alternative is to set `batch` wherever the record changes, but reading a negative is core code that knows nothing of paper lists, and an index remembered from then could be wrong once the parameter file is altered. `paper_number` is no help either: it is the index of the last paper picked in the menu, not of the one in the record. Looking the name up each time costs a scan of at most 50 entries. I leave the selection bar on the first line, as `get_selection` is called today, because moving it would change what the same keystrokes choose.

The comparison needs some care. An entry of `paper_name` may end in a line feed, and the name in a record may or may not carry one, so I compare both texts up to the line feed and require equal lengths. The length check also keeps a paper from matching another whose name merely begins the same way. An empty name means that no paper is chosen and must not match an empty line of the list, so it is ruled out first. If the same line is listed twice, the first one decides. When no entry matches, the old range check on `batch` still applies. One consequence is that leaving by NO SELECTION on page 0 no longer makes page 0 the next opening page for a negative whose paper is listed further on. That is the wanted behaviour, and MORE SELECTIONS still leads back.

A test should put a paper with index 10 or higher into `data.paper_name`, set `batch` to 0 and check that the menu opens on that paper's page, both with and without the line feed. It should also cover an empty name and a name missing from the list, where a valid `batch` stays as it is and one out of range becomes `last_batch`.

@@ -111,13 +111,36 @@
     return n;
 }
 
-// Runs the paged paper menu; the chosen paper's index, or -1 for NO SELECTION.
+// The index of the record's paper in the list just read, or -1 when the record
+// has no paper or the file does not list it. Either name may come without its
+// line feed, so they are compared up to it.
+static int listed_paper() {
+    int len = line_length(data.paper_name);
+    if (len == 0) return -1;
+    for (int k = 0; k < num_of_papers; k++) {
+        if (line_length(paper_name[k]) != len) continue;
+        if (std::strncmp(paper_name[k], data.paper_name, static_cast<std::size_t>(len)) == 0) return k;
+    }
+    return -1;
+}
+
+// The page the paper menu opens at: the one with the record's paper, else the
+// page shown last.
+static int opening_batch() {
+    int k = listed_paper();
+    if (k >= 0) return k / 10;
+    if (batch > last_batch || batch < 0) return last_batch;  // the file may have shrunk
+    return batch;
+}
+
+// Runs the paged paper menu, opened at the page of the record's paper; the
+// chosen paper's index, or -1 for NO SELECTION.
 static int choose_paper() {
     WINDOW* wnd = make_dialog(5, 4, 14, 70, " Paper Selection Menu ", module_mono());
     if (!wnd) return -1;
     int* sha = show_dialog(wnd);
     last_batch = num_of_papers / 10;
-    if (batch > last_batch || batch < 0) batch = last_batch;  // the file may have shrunk
+    batch = opening_batch();
     set_help("paper   ", 1, 1);
     int chosen = -1;
     for (;;) {
